Decoding a sound that is not at the mixer's rate takes far more memory than the sound it produces. The whole file is first expanded to float stereo at its own rate, and the result is built beside it. A minute of 192,000 Hz stereo needs about 92 MB of temporary samples for a 21 MB result, and the size limit does not count them. Decoding should need no sample memory beyond the returned sound. The decoded samples, the accepted formats, the limit and the log messages must stay as they are.

The float path in decode works in two stages. It fills a vector called stereo with two floats for every input frame, at the rate of the file, and then hands that vector to resample, which allocates a second vector at SoundData::kRate and interpolates into it. When the rates match, resample returns its argument and there is only one buffer. When they differ, both buffers exist at once until resample returns.

The first buffer can be much larger than the second. Take a minute of 24-bit stereo at 192,000 Hz: 11,520,000 input frames at 8 bytes each make stereo 92,160,000 bytes. The result is 2,646,000 frames, or 21,168,000 bytes. The two vectors together hold 113,328,000 bytes of samples for a sound that keeps less than a fifth of that, and the caller's file bytes come on top.

This also makes the comment on kMaxDecodedBytes weaker than it reads. The limit is 64 MiB and it is compared with the size of the output. A file at 192,000 Hz that lands just under the limit has about 4.35 input frames per output frame, so its temporary vector is close to 279 MiB. The limit is right for what the game keeps, but it says nothing about what decoding needs on the way.

The cause is that resample wants random access to floats, although it barely uses it. Its position is i * step, which never decreases, and each output frame reads only input frame j and its neighbour k. The source bytes are already in memory and every frame has the fixed size blockAlign, so any frame can be converted at the moment it is needed. The full float copy is a convenience that nothing depends on.

So I want to merge the two stages: resample should read from the file's bytes through a small reader that converts one frame on request, and the result should be the only sample buffer. I considered converting in fixed-size blocks instead. That bounds the memory too, but it needs bookkeeping at each block border, where frame j lies in one block and frame k in the next. Reading single frames avoids that border altogether.

If frames are converted inside the interpolation loop, the cost of sampleAt matters more. Today it switches on f.bits for every sample, and its default case checks the tag as well. The encoding cannot change within a sound, so I would rather choose it once. I split sampleAt into one small type per encoding, Pcm8, Pcm16, Pcm24, Pcm32 and Float32, each with its width in bytes and its own read function. A FrameReader template is built on one of them, and toMixerFormat picks the type with a single switch before the loops start.

The arithmetic in those read functions has to stay exactly as it is: the same divisors, the same sign extension for 24 bits, and the same treatment of floats, where a non-finite value becomes 0 and the rest is clamped to -1 to 1. Mono still goes to both sides. The reader expresses that with an offset of 0 for the right channel, in which case it reuses the left value instead of reading the sample again.

A naive loop would convert frames j and k again for every output frame. At 8,000 Hz, more than five output frames fall between the same two input frames, so that would repeat a lot of work. I keep the current pair in from and to, together with the index held, and refresh it only when j moves. If j has moved by exactly one, the old to is already frame j and only one new frame is converted. Upsampling therefore converts each input frame about once, as it does today.

Downsampling gets cheaper. At 192,000 Hz, j advances by four or five per output frame, and only j and its successor contribute to the output. The present code converts the frames in between and then ignores them, whereas the new loop never reads them. I do not want to change the interpolation itself here. A better filter would alter how sounds come out, and that is a separate decision from how much memory decoding takes.

A small case shows that the values hold. Take 16-bit mono at 22,050 Hz with the samples 0x4000 and 0x2000, which are 0.5 and 0.25. The output has four frames and step is 0.5. The present loop gives 0.5, 0.375, 0.25 and 0.25 on each side. In the new loop, from and to start as 0.5 and 0.25 and serve the first two output frames. At the third, j becomes 1, from takes over 0.25, and to is the last frame again, so the last two frames are 0.25 as well.

The edges need care. With a single input frame, the neighbour index is clamped to last, so from and to are both frame 0 and every output frame holds that value. With no frames at all, inFrames - 1 would wrap, and the early return in resample guards against that today. In the new arrangement convert makes the check and calls resample only when there is at least one frame; an empty sound falls through to the plain loop and yields an empty vector, as now.

The integer path for 16-bit PCM at the mixer's rate already copies straight into its final buffer, so it keeps its shape. It does use the local width, which otherwise serves only the float loop. Once that loop is gone, the width can come from Pcm16::kBytes, which also states that this branch deals with two-byte samples only. The size check stays in front of all allocation, and the count it uses still comes from decodedFrames, the same function that sizes the output in resample.

Callers should notice nothing except lower memory use. The sound library reaches this code through WavDecoder::decodeFile and the fuzz harness calls decode directly, and both signatures stay the same. The new types sit in the anonymous namespace, so nothing leaks into the header. The file's opening comment and the one on the limit describe the old two-stage conversion or its result, so I will bring both in line with the single pass.

Tests should pin down sample values rather than only frame counts, because the risk lies in the pair of held frames going out of step with j. The useful cases are one rate below the mixer's, where the pair is reused; one slightly above it, such as 48,000 Hz, where j moves by one or two; and 192,000 Hz, where it always jumps. Stereo input with different values on each side would catch a wrong right-channel offset in any of the five encodings, and a one-frame file covers the clamp.

@@ -1,7 +1,8 @@
 /*
  * Turns RIFF/WAVE bytes into a SoundData for the mixer. A walk over the chunks yields a Layout,
  * its format is checked, the decoded size is bounded, and only then are samples copied out: 16-bit
- * PCM already at the mixer's rate stays integer, the rest becomes float stereo and is resampled.
+ * PCM already at the mixer's rate stays integer, the rest becomes float stereo at that rate in one
+ * pass, which converts source frames as it needs them and keeps no copy of them.
  * Later steps lean on earlier checks, such as the division by blockAlign. The Layout only points
  * into the caller's bytes, which must stay alive until decode returns. Every refusal is logged and
  * gives null.
@@ -28,7 +29,8 @@
 // into a huge one.
 constexpr uint32_t kMinRate = 8'000;
 constexpr uint32_t kMaxRate = 192'000;
-// What one decoded sound may take in memory (float stereo at the mixer's rate).
+// What one decoded sound may take in memory (float stereo at the mixer's rate). Decoding allocates
+// no other sample buffer, so the limit holds on the way there too, whatever the source rate.
 constexpr uint64_t kMaxDecodedBytes = 64ull << 20;
 
 // Built byte by byte, low byte first, so the host's byte order and the pointer's alignment do not
@@ -49,6 +51,12 @@
   uint32_t rate = 0;
   uint16_t blockAlign = 0;
   uint16_t bits = 0;
+};
+
+// One converted frame, each side within -1 to 1.
+struct Frame {
+  float left = 0.0f;
+  float right = 0.0f;
 };
 
 // The span views the caller's bytes and owns nothing. hasData tells an empty data chunk, which is
@@ -147,34 +155,66 @@
   return true;
 }
 
-// Scales one sample to the range -1 to 1. Dividing by the size of the negative half makes the
-// lowest integer exactly -1. The format must have passed supported, because the default case takes
-// any other depth for 32 bits.
-float sampleAt(const uint8_t* p, const Format& f) {
-  switch (f.bits) {
-    case 8:
-      // 8-bit WAVE samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255 gives
-      // about 0.992.
-      return (static_cast<int>(p[0]) - 128) / 128.0f;
-    case 16:
-      return static_cast<int16_t>(u16(p)) / 32768.0f;
-    case 24: {
-      uint32_t raw = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                     (static_cast<uint32_t>(p[2]) << 16);
-      // For example 0xFFFFFF becomes 0xFFFFFF00, which is -256, and shifting back gives -1.
-      int32_t v = static_cast<int32_t>(raw << 8) >> 8;  // sign-extend the top byte
-      return static_cast<float>(v / 8388608.0);
-    }
-    default:
-      if (f.tag == kFormatFloat) {
-        float v;
-        std::memcpy(&v, p, 4);
-        // A NaN or infinity would poison every sound mixed beside it.
-        return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
-      }
-      return static_cast<float>(static_cast<int32_t>(u32(p)) / 2147483648.0);
-  }
-}
+// One type per supported encoding; read scales one sample to the range -1 to 1. Dividing by the
+// size of the negative half makes the lowest integer exactly -1.
+struct Pcm8 {
+  static constexpr size_t kBytes = 1;
+  // 8-bit WAVE samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255 gives
+  // about 0.992.
+  static float read(const uint8_t* p) { return (static_cast<int>(p[0]) - 128) / 128.0f; }
+};
+
+struct Pcm16 {
+  static constexpr size_t kBytes = 2;
+  static float read(const uint8_t* p) { return static_cast<int16_t>(u16(p)) / 32768.0f; }
+};
+
+struct Pcm24 {
+  static constexpr size_t kBytes = 3;
+  static float read(const uint8_t* p) {
+    uint32_t raw = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+                   (static_cast<uint32_t>(p[2]) << 16);
+    // For example 0xFFFFFF becomes 0xFFFFFF00, which is -256, and shifting back gives -1.
+    int32_t v = static_cast<int32_t>(raw << 8) >> 8;  // sign-extend the top byte
+    return static_cast<float>(v / 8388608.0);
+  }
+};
+
+struct Pcm32 {
+  static constexpr size_t kBytes = 4;
+  static float read(const uint8_t* p) { return static_cast<float>(static_cast<int32_t>(u32(p)) / 2147483648.0); }
+};
+
+struct Float32 {
+  static constexpr size_t kBytes = 4;
+  static float read(const uint8_t* p) {
+    float v;
+    std::memcpy(&v, p, 4);
+    // A NaN or infinity would poison every sound mixed beside it.
+    return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+  }
+};
+
+// Converts single frames of the caller's bytes on request and stores none of them. The format must
+// have passed supported, and Sample must be the type that belongs to it.
+template <typename Sample>
+class FrameReader {
+ public:
+  FrameReader(std::span<const uint8_t> data, const Format& f)
+      : m_data(data.data()), m_stride(f.blockAlign), m_right(f.channels == 2 ? Sample::kBytes : 0) {}
+
+  Frame at(uint64_t i) const {
+    const uint8_t* p = m_data + i * m_stride;
+    float left = Sample::read(p);
+    // Mono goes to both sides.
+    return {left, m_right != 0 ? Sample::read(p + m_right) : left};
+  }
+
+ private:
+  const uint8_t* m_data;
+  size_t m_stride;
+  size_t m_right;  // offset of the right sample in a frame, 0 for mono
+};
 
 // Frames once resampled to the mixer's rate: the duration is kept.
 uint64_t decodedFrames(uint64_t inFrames, uint32_t rate) {
@@ -185,26 +225,65 @@
 }
 
 // Linear interpolation between neighbouring frames. Its length comes from decodedFrames, the same
-// count decode checked against the limit. The early return for no frames also keeps inFrames - 1
-// from wrapping.
-std::vector<float> resample(std::vector<float> in, uint32_t rate) {
-  const uint64_t inFrames = in.size() / 2;
-  if (rate == static_cast<uint32_t>(SoundData::kRate) || inFrames == 0) return in;
+// count decode checked against the limit. There must be at least one input frame, or inFrames - 1
+// would wrap.
+template <typename Sample>
+std::vector<float> resample(const FrameReader<Sample>& in, uint64_t inFrames, uint32_t rate) {
+  const uint64_t last = inFrames - 1;
   const uint64_t outFrames = decodedFrames(inFrames, rate);
   std::vector<float> out(outFrames * 2);
   // Input frames per output frame. At half the mixer's rate it is 0.5, so output frame 3 lies at
   // 1.5, midway between input frames 1 and 2.
   const double step = static_cast<double>(rate) / SoundData::kRate;
+  // The input frames on both sides of the current position; `from` is frame number `held`.
+  uint64_t held = 0;
+  Frame from = in.at(0);
+  Frame to = in.at(std::min<uint64_t>(1, last));
   for (uint64_t i = 0; i < outFrames; ++i) {
     double at = static_cast<double>(i) * step;
-    uint64_t j = std::min<uint64_t>(static_cast<uint64_t>(at), inFrames - 1);
-    // Past the last input frame both indices meet, so the difference is zero and the last frame is
-    // held, whatever t is.
-    uint64_t k = std::min<uint64_t>(j + 1, inFrames - 1);
+    uint64_t j = std::min<uint64_t>(static_cast<uint64_t>(at), last);
+    if (j != held) {
+      // A step of one frame finds its start already converted.
+      from = j == held + 1 ? to : in.at(j);
+      // At the last input frame both sides meet, so the difference is zero and that frame is held,
+      // whatever t is.
+      to = in.at(std::min<uint64_t>(j + 1, last));
+      held = j;
+    }
     float t = static_cast<float>(at - static_cast<double>(j));
-    for (int c = 0; c < 2; ++c) out[i * 2 + c] = in[j * 2 + c] + (in[k * 2 + c] - in[j * 2 + c]) * t;
+    out[i * 2] = from.left + (to.left - from.left) * t;
+    out[i * 2 + 1] = from.right + (to.right - from.right) * t;
   }
   return out;
+}
+
+// The whole sound as float stereo at the mixer's rate. The result is the only buffer.
+template <typename Sample>
+std::vector<float> convert(std::span<const uint8_t> data, const Format& f, uint64_t frames) {
+  const FrameReader<Sample> in(data, f);
+  if (f.rate != static_cast<uint32_t>(SoundData::kRate) && frames != 0) return resample(in, frames, f.rate);
+  std::vector<float> out(frames * 2);
+  for (uint64_t i = 0; i < frames; ++i) {
+    const Frame frame = in.at(i);
+    out[i * 2] = frame.left;
+    out[i * 2 + 1] = frame.right;
+  }
+  return out;
+}
+
+// Picks the encoding once per sound, so the loops above need no test for it. The format must have
+// passed supported, because the default case takes any other depth for 32 bits.
+std::vector<float> toMixerFormat(std::span<const uint8_t> data, const Format& f, uint64_t frames) {
+  switch (f.bits) {
+    case 8:
+      return convert<Pcm8>(data, f, frames);
+    case 16:
+      return convert<Pcm16>(data, f, frames);
+    case 24:
+      return convert<Pcm24>(data, f, frames);
+    default:
+      return f.tag == kFormatFloat ? convert<Float32>(data, f, frames) : convert<Pcm32>(data, f, frames);
+  }
 }
 
 }  // namespace
@@ -247,7 +326,6 @@
                     std::to_string(kMaxDecodedBytes >> 20) + ")");
     return nullptr;
   }
-  const size_t width = f.bits / 8;
   auto sound = std::make_shared<SoundData>();
   if (f.tag == kFormatPcm && f.bits == 16 && f.rate == static_cast<uint32_t>(SoundData::kRate)) {
     // Already the mixer's rate and depth: kept as read, converted while mixing.
@@ -256,19 +334,11 @@
     for (size_t i = 0; i < frames; ++i) {
       const uint8_t* frame = layout->data.data() + i * f.blockAlign;
       for (int c = 0; c < sound->pcmChannels; ++c)
-        sound->pcm[i * sound->pcmChannels + c] = static_cast<int16_t>(u16(frame + c * width));
+        sound->pcm[i * sound->pcmChannels + c] = static_cast<int16_t>(u16(frame + c * Pcm16::kBytes));
     }
     return sound;
   }
-  std::vector<float> stereo(frames * 2);
-  for (size_t i = 0; i < frames; ++i) {
-    const uint8_t* frame = layout->data.data() + i * f.blockAlign;
-    float left = sampleAt(frame, f);
-    stereo[i * 2] = left;
-    // Mono goes to both sides, so resample can count on two channels.
-    stereo[i * 2 + 1] = f.channels == 2 ? sampleAt(frame + width, f) : left;
-  }
-  sound->samples = resample(std::move(stereo), f.rate);
+  sound->samples = toMixerFormat(layout->data, f, frames);
   return sound;
 }
 
